The zero padding of a loaded firmware image is tested only with a single file load. Please also cover a smaller file loaded after a larger one into the same buffer. Leftover bytes or an old block position would make the next upload send wrong data.

The valid-file test loads one 100-byte image and checks that 128 bytes are held, the last 28 of them zero, with currentBlock at -1. It performs no earlier load. If the memory behind the record happens to be zero already, a loader that never writes the padding passes this check just as well as one that does.

The risk lies in reuse. Tlv6FirmwareFile.h promises that a later file which fits the capacity reuses the block, and also that the image is padded with zeros to whole blocks. Those two promises only meet when a small file follows a larger one. I load 256 bytes of 0xFF first and then the 100-byte TestImage. With correct padding, bytes 100 to 127 are zero. A loader that skipped the padding would leave 28 bytes of 0xFF there, and they would go out in the fourth block. The existing single load cannot be relied on to tell these two loaders apart.

I choose a constant 0xFF fill for the first image rather than a larger TestImage, because every leftover byte is then certain to differ from zero. The test also has to prove that reuse took place, so it asserts that FirmwareBufferPtr is unchanged after the second load. Without that assertion, a newly made buffer could hide the fault again. The upload advances currentBlock, so I set it to 5 between the loads, as if an upload had stopped partway, and expect -1 afterwards. On a first load, -1 says nothing about whether an old position is reset.

Both tests compare the whole held data, so a small fixture helper returns blockCount times kBlockBytes bytes from the record. For the existing test that is 4 times 32, the same 128 bytes that it copies now. A wrong blockCount would also give a vector of a different length, so the comparison stays at least as strict. The loader itself needs no change, since its header already promises this behaviour.

@@ -33,6 +33,12 @@
     SimTlv6Test::SetUp();
     PutProgramClockBehind();
     GLP::InitModule();
+  }
+  // The data of every block held, the padding of the last one included.
+  static std::vector<std::uint8_t> HeldData() {
+    const std::uint8_t* data = FirmwareBufferPtr->data;
+    return std::vector<std::uint8_t>(
+        data, data + FirmwareBufferPtr->blockCount * Tlv6FirmwareFile::kBlockBytes);
   }
   // The path is queued first because the loader asks for its file while it runs; with nothing
   // queued, the choice counts as cancelled.
@@ -52,10 +58,25 @@
   EXPECT_EQ(FirmwareBufferPtr->blockCount, 4u);
   EXPECT_EQ(FirmwareBufferPtr->currentBlock, -1);
   EXPECT_EQ(FirmwareBufferPtr->fileSize, 382u);
-  const std::vector<std::uint8_t> held(FirmwareBufferPtr->data, FirmwareBufferPtr->data + 128);
   std::vector<std::uint8_t> padded = data;
   padded.resize(128, 0);
-  EXPECT_EQ(held, padded);
+  EXPECT_EQ(HeldData(), padded);
+}
+
+TEST_F(FirmwareFileTest, ASmallerFileLoadedLaterShowsNothingOfTheLarger) {
+  // Filled with 0xFF, so that any byte left in the reused buffer differs from the zero padding.
+  PutFile("large.TLV", FirmwareFile(std::vector<std::uint8_t>(256, 0xFF), 1).Bytes());
+  ASSERT_TRUE(Load("large.TLV"));
+  const Tlv6FirmwareFile::FirmwareBlocks* first = FirmwareBufferPtr;
+  // As an upload that stopped partway leaves it.
+  FirmwareBufferPtr->currentBlock = 5;
+  std::vector<std::uint8_t> padded = TestImage(100);
+  PutFile("small.TLV", FirmwareFile(padded, 2).Bytes());
+  ASSERT_TRUE(Load("small.TLV"));
+  ASSERT_EQ(FirmwareBufferPtr, first);
+  EXPECT_EQ(FirmwareBufferPtr->currentBlock, -1);
+  padded.resize(128, 0);
+  EXPECT_EQ(HeldData(), padded);
 }
 
 TEST_F(FirmwareFileTest, LoaderRefusals) {
